The plot store tests check peaks on a loaded store and a zero from a store that was never loaded, but that second check uses a zero rate, a zero length and an empty span, so the zero proves little. Nothing pins down what happens when a store is loaded again, unloaded or marked as failed. Please cover these states with spans that give a real level once blocks are present, including a reload with another block size and one with block size 0. The timeline draws from these peaks, so stale levels would show up as wrong track drawings.

`CPlotStore` is filled by a loader, and it can be unloaded, filled again or marked as failed during its life. Its header promises that it holds no bytes and that every peak is 0 until the loader has filled it, or when the plot could not be loaded. The tests should hold the class to that promise, and today they do so only weakly.

The weak spot is the test of the unloaded store. It calls `GetPeak(0, 0, FALSE, &peak, nullptr)` on a store created with a zero rate and length, as its own comment says, and expects 0. The span is empty and the geometry is degenerate, so that 0 could have several causes. A store that handed out a wrong level for an ordinary span before its first `Load` could still pass. The test remains useful as a check that zero arguments are harmless and that `crosses` may be null, so I keep it and add only a check that `LoadFailed()` starts out false.

The stronger check needs a store with ordinary geometry: 25600 Hz and a length of 100000 microseconds. Before any `Load`, the span 10000..40000 must give 0. After `Load` with the ten blocks 10 to 100 and a block size of 256, one block lasts 10000 microseconds. The same span then covers blocks 1 to 3, and (20+30+40)/3 is 30. Having both results in one test shows that the span is a good one and that the first 0 comes from the store not being loaded.

The failed state belongs in the same test, because the header describes both cases in one sentence. After `SetLoadFailed(true)` I expect `LoadFailed()` to be true and the peak still to be 0. I then clear the flag explicitly before loading. The header does not say whether `Load` resets the flag by itself, so a check on that would turn a guess into a requirement.

A reload can go wrong in two independent ways: the old bytes can survive, or the old block size can. I pick numbers that tell these apart. Loading 100, 90, 80, 70, 60 with a block size of 512 makes each block last 20000 microseconds, so 0..40000 covers two blocks and gives 95. If the new bytes were read with the old 256-frame blocks, four blocks would be averaged and the result would be 85. If the old bytes stayed in front and only the block size changed, the result would be 15.

The header also says that a block size of 0 keeps the current one, and this is best checked right after the change to 512. Loading 20, 40, 60, 80, 100 with block size 0 must give 30 for 0..40000, which is the mean of the first two blocks. A store that fell back to 256 frames would average four blocks and give 50. Testing this directly after the ten-block store would show only that 256 is kept, and a fixed default of 256 would pass that too.

For `Unload` I start from a loaded store and first confirm that 10000..40000 gives 30. After the call, `IsLoaded()` must be false, the same span must give 0, and `GetId` must still return 42, since the id is a constant member of the store and not part of the loaded data. Loading 40, 60, 80, 100, 120 afterwards must bring the store back with a peak of 80 for that span. This reload passes 256 explicitly, because the header does not say whether the block size survives an unload.

The spans need some care at their upper end. The file already expects 0 for a span whose end rounds past the last block, so a test that reached the end of the track could confuse that rule with an empty store. In the five-block store with 512 frames, 40000 corresponds to index 2, and in the one with 256 frames it corresponds to index 4. Both indexes lie below the block count of 5, so the expected means depend only on the blocks covered. Every mean is also a whole number, so no check depends on how a fraction is rounded.

These tests ask for a peak many times, and repeating the two output variables and the `S_OK` check would bury the expected numbers. A small helper, `PeakOf`, makes the call without wrap, checks the result code and returns the peak. It starts from 99, a value that no check expects, so a `GetPeak` that left the output unwritten would be noticed. It passes a real `crosses` variable because null is already covered elsewhere. I prefer this to more rows in the `Case` table, which runs all its rows against a single store in a single state.

The remaining pieces are small. The table test gains a check that its store reports `IsLoaded()`, which complements the false result in the unloaded test. The file includes `<vector>` itself, since the tests pass block lists to `Load` as vectors and should not rely on another header for the type. The comment at the top has to mention the failed, unloaded and reloaded states, and it can no longer say that the tests run only on ten blocks. `CPlotStore` itself needs no change.

@@ -1,9 +1,12 @@
 /*
- * Tests CPlotStore on a store of ten plot blocks: GetPeak averages the blocks a time span covers,
- * with or without wrapping around the track. A store that was never loaded answers with zeros, and
- * the COM reference counts are checked. Every store is created with new and ended with Release.
+ * Tests CPlotStore, mostly on a store of ten plot blocks: GetPeak averages the blocks a time span
+ * covers, with or without wrapping around the track. A store that was never loaded, whose load
+ * failed or that was unloaded answers with zeros, and a new Load replaces the blocks of the last
+ * one. The COM reference counts are checked. Every store is created with new and ended with Release.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/catalog/plots/PlotStore.h"
 
@@ -21,6 +24,15 @@
     return store;
 }
 
+// The peak of a span without wrap. 99 is a level that no test expects from it.
+BYTE PeakOf(CPlotStore* store, LONGLONG start, LONGLONG end)
+{
+    BYTE peak = 99;
+    BOOL crosses = FALSE;
+    EXPECT_EQ(store->GetPeak(start, end, FALSE, &peak, &crosses), S_OK);
+    return peak;
+}
+
 }  // namespace
 
 // Times are rounded to the nearest block index, and the blocks from start up to end are averaged.
@@ -30,6 +42,7 @@
 TEST(PlotStore, PeakIsTheMeanOfTheBlocksTheSpanCovers)
 {
     CPlotStore* store = MakeStore();
+    EXPECT_TRUE(store->IsLoaded());
     struct Case {
         const char* name;
         LONGLONG start;
@@ -73,9 +86,55 @@
     EXPECT_EQ(store->GetPeak(0, 0, FALSE, &peak, nullptr), S_OK);
     EXPECT_EQ(peak, 0);
     EXPECT_FALSE(store->IsLoaded());
+    EXPECT_FALSE(store->LoadFailed());
     DWORD id = 0;
     EXPECT_EQ(store->GetId(&id), S_OK);
     EXPECT_EQ(id, 1u);
+    store->Release();
+}
+
+// Unlike the zero rate and length of UnloadedStoreGivesZero, this store has a real geometry. The
+// span gives 30 once the blocks are there, so the zeros before come from the store's state.
+TEST(PlotStore, RealSpanGivesZeroUntilTheStoreIsLoaded)
+{
+    CPlotStore* store = new CPlotStore(42, 25600, 100000);
+    EXPECT_EQ(PeakOf(store, 10000, 40000), 0);
+    store->SetLoadFailed(true);
+    EXPECT_TRUE(store->LoadFailed());
+    EXPECT_EQ(PeakOf(store, 10000, 40000), 0);
+    store->SetLoadFailed(false);
+    EXPECT_FALSE(store->LoadFailed());
+    store->Load({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 256);
+    EXPECT_EQ(PeakOf(store, 10000, 40000), 30);
+    store->Release();
+}
+
+TEST(PlotStore, ReloadReplacesBlocksAndBlockSize)
+{
+    CPlotStore* store = MakeStore();
+    // Blocks of 512 frames last 20,000 microseconds: 0..40000 covers blocks 0 and 1.
+    store->Load({100, 90, 80, 70, 60}, 512);
+    EXPECT_EQ(PeakOf(store, 0, 40000), 95);
+    // Block size 0 keeps the 512 frames; with 256 the span would cover four blocks and give 50.
+    store->Load({20, 40, 60, 80, 100}, 0);
+    EXPECT_EQ(PeakOf(store, 0, 40000), 30);
+    store->Release();
+}
+
+TEST(PlotStore, UnloadEmptiesTheStoreUntilTheNextLoad)
+{
+    CPlotStore* store = MakeStore();
+    EXPECT_EQ(PeakOf(store, 10000, 40000), 30);
+    store->Unload();
+    EXPECT_FALSE(store->IsLoaded());
+    EXPECT_EQ(PeakOf(store, 10000, 40000), 0);
+    // The id belongs to the store and outlives its blocks.
+    DWORD id = 0;
+    EXPECT_EQ(store->GetId(&id), S_OK);
+    EXPECT_EQ(id, 42u);
+    store->Load({40, 60, 80, 100, 120}, 256);
+    EXPECT_TRUE(store->IsLoaded());
+    EXPECT_EQ(PeakOf(store, 10000, 40000), 80);
     store->Release();
 }
 
